When a picture cannot be drawn or read back after NOffscreenTarget has been set up, the caller gets only a numeric render error or an empty image. errorText() is then empty, or still holds the reason of an earlier failed resize. Please make errorText() explain failed calls to makeCurrent, render, draw and image in readable words, naming the OpenGL error where the code carries one. If setup itself failed, its reason must survive later drawing attempts. Returned error codes and images must stay as they are, so that existing callers keep working.

NOffscreenTarget has one channel for readable failures: fail stores a message in m_error, and errorText() hands it out. The comments at the top of the source and above fail both restrict that channel to setup. Once the framebuffer exists, a failure in makeCurrent, render, draw or image leaves m_error alone. The caller learns that something went wrong, but not what.

The cause is easy to locate. makeCurrent returns a plain false for two different situations: there is no framebuffer, or the context refuses to become current. render stores the result of DrawSceneFrame in error and returns the image, while draw simply returns that result. image returns whatever toImage and convertToFormat produce, and that may be a null QImage. None of these paths calls fail.

The numeric code does carry information, but in packed form. NRenderError puts the OpenGL error in the upper 16 bits and the place in the lower 16, or stores a bare place for a context failure. Both GlErrorOf and PlaceOf are public, so this file can unpack a code without knowing the layout itself. Every caller that wants to show a reason to a person would otherwise have to repeat that translation.

Take the code 84279496, which is 0x0506 shifted left by 16 bits plus 200. Today render returns that number through error, and errorText() stays empty if no setup step has failed before. With the change the number is the same, and errorText() reads "OpenGL error GL_INVALID_FRAMEBUFFER_OPERATION after drawing a viewport". A bare code of 102 gives "an OpenGL context failure (place 102) stopped the drawing".

I word these messages about a frame or a viewport in general, not about the current picture. The render error code is program-wide and keeps the first error of a run of frames, so the code that an offscreen render receives may have been recorded by a window earlier. A message claiming that this very picture caused the error could send someone in the wrong direction. "was pending when a frame started" is true in either case.

Two places get their own wording, kPlaceFrameStart and kPlaceAfterViewport, because the enum describes them as the places where an OpenGL error is found around a frame. Any other place combined with an OpenGL error falls back to its number. The error names are the usual GL constants, and a value outside the known ones is printed in hexadecimal, so an unusual driver error is still identifiable. The translation sits in two free functions in an anonymous namespace, since it needs no member state and the class declaration can stay as it is.

The delicate case is makeCurrent without a framebuffer. If create has failed, m_error already holds the real reason, for instance that no context could be created. A caller that ignores the result of create and goes on to draw must not lose that reason to a vaguer one. I therefore set "no framebuffer has been created" only when m_error is empty, which is the situation of a target on which no setup step has failed because none was attempted. When the framebuffer exists and the context refuses, the new reason replaces any old one, because the old one then describes something else.

In render there can be two failures at once: drawing reports an error, and reading back fails as well. The image is still read in both cases, as it is now. I store the drawing reason after image() has run, so the drawing error wins over a read-back reason. It comes first in time, and it is also the one that matches the value in error, so the number and the text agree. If drawing is healthy and only the read-back fails, the reason left by image or makeCurrent remains.

image needs its own message, because toImage or the conversion to RGB32 can yield a null image even though the context is current, for example when there is not enough memory for the pixels. Today that null is returned silently. I keep the picture in a local variable, check isNull, record that it could not be read back, and return the same picture. The caller still receives a null image there, as before.

I considered clearing m_error at the start of each render or draw, so that an empty text would mean success. I decide against it. A failed resize keeps the previous framebuffer, so a caller can refuse the new size, draw at the old one and only then show why the resize was refused. Clearing would take that text away. The text therefore remains the reason of the latest failure, to be read after a call has failed, and success still has to be judged from the return values.

Another option would be to put a message into the render error machinery itself, or to return a richer result from render and draw. Both would reach other files and every caller, while the gap lies in this class, which already has a place for the text. Reusing fail also keeps one rule for setup and drawing. Its boolean result is ignored where the function returns an image or a code, so the comment above it has to stop speaking of setup alone.

A test can cover the simplest case without any OpenGL: a freshly constructed target asked to render returns a null image and kPlaceMakeCurrent, and errorText() says that no framebuffer has been created. A second test should let create fail, call image(), and check that the text from create is unchanged. With a context available, a third can record an OpenGL error through NRenderError before drawing, expect the same code from draw along with the GL name in the text, and reset the code afterwards. That last test depends on DrawSceneFrame passing the recorded code through, which it probably does but which should be checked.

@@ -3,7 +3,8 @@
  * makes the context and surface, joins or starts the shared group of GL resources, builds a
  * renderer on them, then lets resize make the framebuffer. render, draw and image each make the
  * context current and bind the framebuffer first; when that fails they return an empty image or
- * kPlaceMakeCurrent. Setup failures leave a readable reason through fail.
+ * kPlaceMakeCurrent. Failures of setup, drawing and reading back leave a readable reason through
+ * fail; a later success does not clear it.
  */
 #include "ui/render/NOffscreenTarget.h"
 
@@ -21,6 +22,58 @@
 
 namespace corvane::ui
 {
+
+namespace
+{
+
+// The OpenGL name of an error, or its number when it is none of the known ones.
+QString GlErrorName(uint32_t glError)
+{
+    switch (glError)
+    {
+        case GL_INVALID_ENUM:
+            return QStringLiteral("GL_INVALID_ENUM");
+        case GL_INVALID_VALUE:
+            return QStringLiteral("GL_INVALID_VALUE");
+        case GL_INVALID_OPERATION:
+            return QStringLiteral("GL_INVALID_OPERATION");
+        case GL_STACK_OVERFLOW:
+            return QStringLiteral("GL_STACK_OVERFLOW");
+        case GL_STACK_UNDERFLOW:
+            return QStringLiteral("GL_STACK_UNDERFLOW");
+        case GL_OUT_OF_MEMORY:
+            return QStringLiteral("GL_OUT_OF_MEMORY");
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+        default:
+            return QStringLiteral("0x%1").arg(glError, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A non-zero render error code in words. The code is program-wide and may stem from an earlier
+// frame, so the text does not claim that the current picture caused it.
+QString DrawErrorText(uint32_t code)
+{
+    const uint32_t glError = NRenderError::GlErrorOf(code);
+    const uint32_t place = NRenderError::PlaceOf(code);
+    if (glError == 0)
+    {
+        return QStringLiteral("an OpenGL context failure (place %1) stopped the drawing")
+          .arg(place);
+    }
+    const QString name = GlErrorName(glError);
+    switch (place)
+    {
+        case kPlaceFrameStart:
+            return QStringLiteral("OpenGL error %1 was pending when a frame started").arg(name);
+        case kPlaceAfterViewport:
+            return QStringLiteral("OpenGL error %1 after drawing a viewport").arg(name);
+        default:
+            return QStringLiteral("OpenGL error %1 at place %2").arg(name).arg(place);
+    }
+}
+
+} // namespace
 
 NOffscreenTarget::NOffscreenTarget() = default;
 
@@ -39,8 +92,8 @@
     }
 }
 
-// Keeps the reason for a setup failure and returns false, so that callers can simply return
-// fail(...).
+// Keeps the reason for the latest failure and returns false, so that callers with a bool result
+// can simply return fail(...).
 bool NOffscreenTarget::fail(const QString& message)
 {
     m_error = message;
@@ -136,9 +189,18 @@
 {
     // A framebuffer exists only after a resize that already needed the context, so m_context is
     // never used while null.
-    if (!m_framebuffer || !m_context->makeCurrent(m_surface.get()))
-    {
+    if (!m_framebuffer)
+    {
+        // A reason left by a failed setup says why there is no framebuffer, so it stays.
+        if (m_error.isEmpty())
+        {
+            fail(QStringLiteral("no framebuffer has been created"));
+        }
         return false;
+    }
+    if (!m_context->makeCurrent(m_surface.get()))
+    {
+        return fail(QStringLiteral("the OpenGL context could not be made current"));
     }
     m_framebuffer->bind();
     return true;
@@ -167,7 +229,13 @@
       BuildRenderScenes(m_builders, scenes, materials, shift);
     error = DrawSceneFrame(*m_renderer, &state, m_width, m_height, renderScenes);
     // The image is read back even when drawing reported an error; the caller decides from error.
-    return image();
+    QImage picture = image();
+    // Kept after reading back, so that the text matches error when both fail.
+    if (error != 0)
+    {
+        fail(DrawErrorText(error));
+    }
+    return picture;
 }
 
 uint32_t NOffscreenTarget::draw(NSceneRenderer& renderer, std::span<NRenderScene* const> scenes)
@@ -177,7 +245,12 @@
         return kPlaceMakeCurrent;
     }
     // No frame state is passed here, unlike render.
-    return DrawSceneFrame(renderer, nullptr, m_width, m_height, scenes);
+    const uint32_t error = DrawSceneFrame(renderer, nullptr, m_width, m_height, scenes);
+    if (error != 0)
+    {
+        fail(DrawErrorText(error));
+    }
+    return error;
 }
 
 QImage NOffscreenTarget::image()
@@ -189,7 +262,12 @@
     // Waits for all drawing to complete before the pixels are read.
     m_context->functions()->glFinish();
     // The renderer keeps alpha at 1, so the picture is opaque as a window shows it.
-    return m_framebuffer->toImage(true).convertToFormat(QImage::Format_RGB32);
+    QImage picture = m_framebuffer->toImage(true).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+    {
+        fail(QStringLiteral("the picture could not be read back from the framebuffer"));
+    }
+    return picture;
 }
 
 } // namespace corvane::ui
